BM_EffectRequest turns stderr logging off and then times its requests without checking that a copy of the effect ever appears. With a missing or broken template it still prints an ordinary row, for a scene with no effect in it. The row should fail with the reason instead. A good row should also give allocations per request, and leave the first template load out of the timing.

BM_EffectRequest calls StartParticle for SmokeCircleBright and runs 54 ticks of 0.02 s in each iteration, then reports only the items processed. Nothing looks at the stage to see whether a copy was made. ParticleManager makes nothing for a name without a template and leaves the explanation to a warning from the loader, but Log::SetStderrEnabled(false) at the top of the benchmark hides that warning. The result is a plausible and probably faster number that measures the wrong thing.

The simplest answer would be to leave stderr on, but then a broken setup could print a warning per iteration between the result rows, and the row itself would still look valid. Checking inside the timed loop would add work to what is measured. I prefer one puff before the loop, run through the same request and the same 54 ticks, with childCount() on the stage's transform read after each tick. A LogCapture held during that puff keeps the log lines, so the first warning or error can go into the failure message. If no such line was logged, the message just says that no copy appeared.

The puff before the loop also settles a smaller inaccuracy. The comment calls the load cached, yet the cache is cleared at the start of the benchmark, so at present the first timed request pays for reading the template. Once the untimed puff has loaded it, every timed request finds it in the store. Reported times may therefore drop slightly, most visibly in runs with few iterations. I take the allocation count after this puff, so allocs/request leaves out both the first load and the check itself.

Suppose the template is missing. Today the loop runs its full iteration count and the row shows the time of 54 ticks with no effect under the stage. With the check, childCount() stays 0 through all 54 ticks, and SkipWithError receives "no copy of SmokeCircleBright appeared", followed by a colon and the loader's warning if one was captured. With a good template, childCount() becomes 1 a few ticks in, the fault string is empty and the loop runs as before. If 100 iterations then raised benchalloc::count by 5000, allocs/request would read 50.

On failure I put the timed loop in an else branch rather than returning early, because the asset cache and the previous root still have to be restored after the engine's scope closes. This also avoids dividing by zero iterations when computing the counter. I have to remember that the copy is gone again by the end of the 54 ticks, so the check must note that it was seen at any tick, not look once at the end. Two runs are worth making by hand: one with the assets in place, which should show the new counter, and one with the template moved away, which should show the error and its reason.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AllocCounter.h"
 #include "engine/assets/AssetStore.h"
@@ -96,6 +97,23 @@
 }
 BENCHMARK(BM_StagePiecesFrame)->Arg(100)->Arg(1000);
 
+// Runs one smoke puff outside the timing. Empty when a copy appeared under `stage`,
+// else the fault, with the first warning or error logged meanwhile (stderr is off).
+std::string PuffFault(Engine& e, ParticleManager& particles, GameObject& stage) {
+    LogCapture log;
+    particles.StartParticle("SmokeCircleBright", Vec3{1, 0, 1}, 1, &stage.transform());
+    bool shown = false;
+    for (int i = 0; i < 54; ++i) {  // as long as a timed request
+        e.Tick(0.02);
+        shown = shown || stage.transform().childCount() > 0;
+    }
+    if (shown) return {};
+    const std::string fault = "no copy of SmokeCircleBright appeared";
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level != LogLevel::INFO) return fault + ": " + line.text;
+    return fault;
+}
+
 // One smoke puff: the request, the load through the store (cached), the copy under
 // the stage, its removal one second of game time later.
 void BM_EffectRequest(benchmark::State& state) {
@@ -107,11 +125,20 @@
         Engine e;
         auto* particles = GameObject::Create("ParticleManager")->AddComponent<ParticleManager>();
         GameObject* stage = GameObject::Create("Stage");
-        for (auto _ : state) {
-            particles->StartParticle("SmokeCircleBright", Vec3{1, 0, 1}, 1, &stage->transform());
-            for (int i = 0; i < 54; ++i) e.Tick(0.02);  // 1.08 s: made, shown, gone
+        // Also fills the cache, so no timed request reads the template's file.
+        const std::string fault = PuffFault(e, *particles, *stage);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+        } else {
+            long before = benchalloc::count;
+            for (auto _ : state) {
+                particles->StartParticle("SmokeCircleBright", Vec3{1, 0, 1}, 1, &stage->transform());
+                for (int i = 0; i < 54; ++i) e.Tick(0.02);  // 1.08 s: made, shown, gone
+            }
+            state.counters["allocs/request"] =
+                double(benchalloc::count - before) / double(state.iterations());
+            state.SetItemsProcessed(state.iterations());
         }
-        state.SetItemsProcessed(state.iterations());
     }
     AssetStore::ClearCache();
     AssetStore::SetRoot(previous);
